When the sheet bench has to write its data file first, the peak memory it prints can be the peak of building that file rather than of opening it, so the ratio to the sheet's size is unreliable unless a kept folder already holds the file. A first run should give a peak that holds nothing of the writing, both for the open and for the "read" measurement.

A data file that could not be written should also end the run with the reason and a failing exit code. It must not be measured, or marked as reusable in the kept folder.

The bench prints its memory figure from VmHWM, which is the highest resident size the process has reached since it started. That number does not fall when memory is freed. Any large allocation made before the measurement therefore stays in the figure for good.

At present main makes such allocations itself. When there is no usable ".size" file, it calls Table(records) and then one of the three writers in the same process, and only afterwards takes the baseline. The block scope frees rows before the measuring, and a later comment says that the writing's memory is given back. That is true of the heap but not of the peak. The comment in the "read" branch admits as much: the printed peak can be the writing's own, and a kept folder is the way round it.

Some assumed figures show the effect. Say the writing reaches 900 MB, the baseline afterwards is 100 MB and the open really reaches 400 MB. The present code prints a peak of 900 MB, which is 800 MB above the baseline, although the open took only 300 MB. For a sheet of 150,000,000 bytes the ratio comes out as about 5.59 instead of 2.10. With the writing elsewhere, the same open gives 400 MB, 300 MB and 2.10.

The baseline suffers too. Memory that the allocator keeps after rows is destroyed probably still counts in VmRSS, and the open can then reuse it without the figure rising. So even if the writing's peak were lower than the open's, the difference could come out too small. Both errors depend on the allocator and on the format, which makes the three formats hard to compare with each other.

On Linux the peak can be reset through the proc file system, and that would take only a few lines. It would repair VmHWM but leave the retained heap in the baseline, so I would trade one error for another. Making the writers stream their XML would lower the peak of the writing, but the generated table would still be there. A separate process solves both problems, because the measuring process never holds any of that memory.

The bench already has everything a writing process needs, so I let it start its own program again with "write" and a path as the third and fourth arguments. QProcess belongs to the Qt core library that the file uses already, and QProcess::execute waits for the child, passes its output through and returns its exit code. The child branch comes before the temporary folder and the program paths are set up, since it needs neither. The path is decoded with QFile::decodeName, which matches the way Qt encodes arguments on Unix.

Once the writing happens in another process, its failures have to travel back, and today they are not noticed at all. WriteZip ignores the results of zip_open, zip_file_add and zip_close, and WriteCsv ignores those of open and write. After that main writes the ".size" file regardless. On a disk that fills up during a .csv, the kept folder can end up with a truncated file and a sign saying that it is good, and the next run trusts that sign.

I give the writers an error argument that receives the reason and stays empty on success. They already return the uncompressed size, so this keeps their results as they are, and the long lists of package parts can stay exactly as they stand. For the archive, the reason comes from libzip at whichever step it notices the trouble. If a folder does not exist, that may be at zip_close rather than at zip_open, so all the steps need the check. A source that was not added must be freed by the caller, and the archive is discarded on failure.

The .csv and the ".size" file are both plain bytes, so one helper, WriteBytes, writes them. It flushes inside the check, because a buffered write can appear to succeed and then fail when the file is closed. A file that was opened but not completed is removed. This matters most for the ".size" file, since a fragment of it such as "15" out of "150000000" would read as a valid but absurd size.

WriteDataFile then does the child's whole job: the records, the data file and, only if that succeeded, its ".size" file. If error is set, it prints the path with the reason and returns 1. A child that fails this way has already explained itself, so the parent adds a line only when the child crashed or did not start, which QProcess::execute reports as -1 and -2. Running out of memory while building the table would probably show up as such a crash.

In main the decision becomes a single question, whether a size is noted beside the data file. NotedSize gives 0 when the ".size" file is missing or holds no number, and 0 leads to the writing. A fresh temporary folder never has the file, so the separate test for a kept folder is no longer needed. An empty ".size" file in a kept folder now also causes a fresh write, where the present code takes 0 from it and later divides by it. After the writing, the size is read back from the same file, so a first run and a later run get it the same way.

Take TAVKA_SHEET_BENCH_FOLDER pointing at a folder that does not exist, with the arguments xlsx 1000 read. Today the failed writing passes silently, the reading fails, the line shows read 0 and the process returns 0. With the change the child names the path and the reason, and the parent returns 1 before anything is timed. With an existing folder, the first run writes both files and measures, and the second finds the size and goes straight to the measuring, as now.

The visible result lines keep their format; what changes is the peak in runs that also write. Those figures should now come close to the ones from a kept folder, so older first-run numbers are not comparable with new ones. The two comments about the writing's memory become false and need new wording, and the usage text at the top should mention both "read" and the internal "write" form. Loading the parameters still happens in the measuring process before the baseline. Its own peak is probably far below that of opening a large sheet, so I leave it alone.

There is no test around this program that I would extend, but a few checks are worth doing by hand. A first run and a second run with the same kept folder should print peaks close to each other for each of the three formats. A folder without write permission should give the reason, exit code 1 and no ".size" file. Running the "write" form directly should leave a data file and a ".size" file and print no result line.

@@ -3,7 +3,15 @@
 // into the table, and the peak memory of the open against the sheet's
 // uncompressed size. One format per process, so that each peak is its own:
 //
-//   tavka_sheet_file_bench xlsx|ods|csv [RECORDS, default 100000]
+//   tavka_sheet_file_bench xlsx|ods|csv [RECORDS, default 100000] [read]
+//
+// "read" measures the workbook's reading alone. The data file is written
+// by a second process, which the bench starts from its own program as
+//
+//   tavka_sheet_file_bench xlsx|ods|csv RECORDS write PATH
+//
+// because the peak of a process never goes down: the table and the XML
+// built for the writing would otherwise count as memory of the open.
 
 #include "furniture_data.h"
 #include "quiet_user_interface.h"
@@ -18,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -61,15 +70,51 @@
 // last argument does not take ownership, and libzip reads the data when zip_close writes the
 // archive. The byte arrays in entries must therefore live until zip_close, which they do because
 // they outlive this call. ZIP_TRUNCATE replaces any file already at the path.
-void WriteZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+//
+// Here and in the writers below, error takes the reason when the file was not written and is left
+// alone otherwise.
+void WriteZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries, QString* error)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        *error = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return;
+    }
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            *error = QString::fromUtf8(zip_strerror(archive));
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return;
+        }
+    }
+    // The data are compressed and written here, so a missing folder or a full disk may show only
+    // now. An archive that could not be closed is still open.
+    if (zip_close(archive) != 0) {
+        *error = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+    }
+}
+
+// Writes the bytes as the whole file. The flush brings out a failure that closing the file would
+// keep to itself. A file that was begun but not completed is removed.
+void WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        file.remove();
+    }
 }
 
 // The rows: the header and the records.
@@ -86,7 +131,7 @@
 
 // An .xlsx as a spreadsheet program writes it: texts as shared strings,
 // numbers as numbers. Its uncompressed sheet size is returned.
-qint64 WriteXlsx(const QString& path, const std::vector<QStringList>& rows)
+qint64 WriteXlsx(const QString& path, const std::vector<QStringList>& rows, QString* error)
 {
     // index gives each distinct text its position in the shared strings, and count is the next
     // free position. strings gains one <si> per new text in the same order, so the number written
@@ -150,7 +195,8 @@
                                              "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                              "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
               {"xl/worksheets/sheet1.xml", sheet},
-              {"xl/sharedStrings.xml", sst}});
+              {"xl/sharedStrings.xml", sst}},
+             error);
     // Only the sheet and shared-string XML are counted, not the package parts. This sum is the
     // divisor of the memory ratio that main prints.
     return sheet.size() + sst.size();
@@ -159,7 +205,7 @@
 // Unlike the .xlsx writer, every cell is written, including empty ones as an empty table-cell,
 // because ODS cells have no references and a cell's column follows from its order in the row. A
 // numeric cell carries its value both as office:value and as shown text.
-qint64 WriteOds(const QString& path, const std::vector<QStringList>& rows)
+qint64 WriteOds(const QString& path, const std::vector<QStringList>& rows, QString* error)
 {
     QByteArray content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -186,7 +232,8 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
                      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
                      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>"},
-                    {"content.xml", content}});
+                    {"content.xml", content}},
+             error);
     // Only content.xml counts toward the uncompressed size.
     return content.size();
 }
@@ -194,7 +241,7 @@
 // Writes semicolon-separated fields with CRLF line ends. A field is quoted only if it contains ';'
 // or '"', and any quotes inside it are doubled, so a"b is written as "a""b". The returned size
 // equals the file's size because nothing is compressed.
-qint64 WriteCsv(const QString& path, const std::vector<QStringList>& rows)
+qint64 WriteCsv(const QString& path, const std::vector<QStringList>& rows, QString* error)
 {
     QByteArray text;
     for (const QStringList& row : rows) {
@@ -204,10 +251,51 @@
                                                                       : field);
         text += fields.join(u';').toUtf8() + "\r\n";
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    WriteBytes(path, text, error);
     return text.size();
+}
+
+// The file beside a data file that holds the sheet's uncompressed size.
+QString SizePath(const QString& path)
+{
+    return path + QStringLiteral(".size");
+}
+
+// The size noted beside the data file; 0 when there is no such note or it holds no number.
+qint64 NotedSize(const QString& path)
+{
+    QFile size(SizePath(path));
+    return size.open(QIODevice::ReadOnly) ? size.readAll().toLongLong() : 0;
+}
+
+// The whole work of the writing process: the records, the data file and, only when that one is
+// complete, its size file. Returns the exit code of the process.
+int WriteDataFile(const QByteArray& kind, int records, const QString& path)
+{
+    const std::vector<QStringList> rows = Table(records);
+    QString error;
+    const qint64 uncompressed = kind == "ods"   ? WriteOds(path, rows, &error)
+                                : kind == "csv" ? WriteCsv(path, rows, &error)
+                                                : WriteXlsx(path, rows, &error);
+    if (error.isEmpty())
+        WriteBytes(SizePath(path), QByteArray::number(uncompressed), &error);
+    if (error.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), qPrintable(error));
+    return 1;
+}
+
+// Runs WriteDataFile in a process of its own and waits for it, so that neither the peak nor the
+// heap of this process holds anything of the writing. False when the file was not written.
+bool WriteInOwnProcess(const QByteArray& kind, int records, const QString& path)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(kind), QString::number(records), QStringLiteral("write"), path});
+    // A process that ended by itself has given its reason on stderr, which it shares with this
+    // one. The negative codes are QProcess's own: -2 for no start, -1 for a crash.
+    if (code < 0)
+        std::fprintf(stderr, "the writing process %s\n", code == -2 ? "did not start" : "crashed");
+    return code == 0;
 }
 
 } // namespace
@@ -219,6 +307,9 @@
     // The record count is at least 1: an argument that atoi cannot read yields 0 and is raised to
     // 1.
     const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    // The process that WriteInOwnProcess starts: it writes and measures nothing.
+    if (argc > 4 && std::strcmp(argv[3], "write") == 0)
+        return WriteDataFile(kind, records, QFile::decodeName(argv[4]));
     // The program paths point into a temporary folder, which is removed when temporary goes out of
     // scope at the end of main.
     QTemporaryDir temporary;
@@ -231,27 +322,15 @@
     // The name of the file to read or write, for example "<folder>/parts-100000.xlsx". Any kind
     // other than "ods" or "csv" is written as .xlsx but keeps the given extension.
     const QString path = folder + QStringLiteral("/parts-%1.").arg(records) + QString::fromLatin1(kind);
-    qint64 uncompressed = 0;
     // The ".size" file is written only after the data file, and it is the only sign that a kept
-    // file can be reused. Without a kept folder, or without the sign, the file is written again.
-    if (kept.isEmpty() || !QFileInfo::exists(path + QStringLiteral(".size"))) {
-        const std::vector<QStringList> rows = Table(records);
-        // rows is destroyed at the end of this block, so the generated table is freed before
-        // anything is measured.
-        uncompressed = kind == "ods" ? WriteOds(path, rows) : kind == "csv" ? WriteCsv(path, rows) : WriteXlsx(path, rows);
-        QFile size(path + QStringLiteral(".size"));
-        size.open(QIODevice::WriteOnly);
-        size.write(QByteArray::number(uncompressed));
-    } else {
-        QFile size(path + QStringLiteral(".size"));
-        size.open(QIODevice::ReadOnly);
-        uncompressed = size.readAll().toLongLong();
-    }
+    // file can be reused. Without it, as in a new temporary folder, the file is written now.
+    if (NotedSize(path) == 0 && !WriteInOwnProcess(kind, records, path))
+        return 1;
+    const qint64 uncompressed = NotedSize(path);
     // (A third argument "read": the workbook's reading alone.)
     if (argc > 3 && std::strcmp(argv[3], "read") == 0) {
-        // VmHWM is the process's peak resident size, so in a run that also wrote the file, the
-        // printed peak can be the writing's own. A kept folder avoids this by skipping the
-        // writing.
+        // VmHWM is the process's peak resident size. The file was written by another process, now
+        // or in an earlier run, so the printed peak holds nothing of the writing.
         const double before = StatusMb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         TWorkbook workbook;
@@ -262,7 +341,8 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), StatusMb("VmHWM") - before);
         return 0;
     }
-    // The writing's memory is given back before the open is measured.
+    // The writing's memory never was in this process (WriteInOwnProcess), so neither the baseline
+    // nor the peak below holds any of it.
     TQuietUserInterface ui;
     TTavkaWorkspace workspace(ui);
     // The parameters are loaded before the baseline is taken, so their memory is not counted
